When the clipboard list changes order, a card that is fading out can jump to another row. It is tied to the shown card above it, so if that card moves to the top, for example, the leaving card goes with it. Leaving cards should keep their place among the cards that did not move, and that same place should decide whether a card merely slipped past the end of a cut list. Also, when reduced motion is switched on during a move, the next list update lets the running fades and springs finish; it should put everything at rest at once.

Both problems sit in `follow` and show when a list update does more than take cards away. The first is where a departing card is drawn when the shown cards change order. The second is what happens to moves already running when an update arrives with `reduceMotion` set. I want to solve them together, because settling the reduced motion case first leaves the rest of `follow` with animated updates only, and the ordering work is needed only there.

For departures, the loop walks `m_rows` in the old order and stores each id that is still shown in `anchor`. A card that is no longer shown is filed under the current `anchor`, or goes to the front if there is none. This is right as long as the surviving cards keep their order, which is the case the comment describes: with rows A, B, C, D and only A and D shown, B and C stay between them.

It goes wrong when the anchor itself has moved. Suppose the rows are A, B, C, D, C is already leaving, and B then moves to the top, so the shown list is B, A, D. The present loop passes A, then B, and files C under B. The drawn order becomes B, C, A, D. C stood in the third row and is now in the second, with A below it instead of above it, although nothing happened to C except that it was fading.

The opposite move is worse. With rows A, B, C, D, B leaving and A moved to the end, the shown list is C, D, A. B is filed under A, so it jumps from the second row to the last one. The class promises that departing cards fade out where they stood, and a card that changes rows in the middle of its fade breaks that promise.

The cause is that any surviving card may serve as an anchor, including one that has just moved past others. An anchor should be a card that kept its place relative to the other survivors. I therefore need the largest set of surviving cards that stand in the same order in the old rows and in the shown list. In terms of positions, that is the longest run of old rows whose places in `shown` keep growing.

I considered anchoring to the next surviving card instead of the previous one, or comparing the two neighbours. Either choice only changes which move causes the jump: in the second example the next card would be right, but a next card that moves to the top would drag the leaving one along just the same. Keeping the old row index does not work either, because arrivals shift the indices. The longest run looks at the whole order and does not depend on which neighbour moved.

Ties need a decision, because swapping two cards can be read as either one having moved. In a clipboard list the usual reason is probably that a card went up, by being copied again or pinned. I therefore walk the old rows from the end and, among runs of equal length, keep the one whose first card has the highest place in `shown`. For old rows A, B and shown B, A, the walk first keeps B at place 0 and then replaces it with A at place 1, so A counts as the card that stayed.

For the first example, A, B and D have places 1, 0 and 2. Starting from the end, D opens a run, B extends it, and A then replaces B as the start of the two-card run. The steady cards are A and D, so C is filed under A and the order becomes B, A, C, D. C stays in the third row. In the second example C and D are steady, no steady card precedes B, and B goes to the front: B, C, D, A.

The search uses a binary search over the starts of the best runs, so it costs n log n for n surviving rows. A quadratic table would be shorter, but the panel can show part of a long history and `follow` runs on every list update that arrives while the panel is visible and not settling. Each kept row also records the next card of its run, because the array of starts mixes cards from different runs and cannot be read off as the answer.

The cut list rule reads the same anchor: a card that is not yet leaving is skipped when the anchor is the last shown card, because it only passed the end. The steady anchor makes this rule more accurate too. With rows A, B, C and a cut list N, B, A, the present anchor of C is B, so C fades between B and A. Now the anchor is A, the last shown card, and C goes at once. Conversely, if A moves to the end of a cut list C, D, A and B is deleted, B is no longer mistaken for a card past the end, and it fades at the front.

On reduced motion, `place` returns as soon as the value already has the requested target, before it looks at `reduceMotion`. That early return is right for animated updates, since repeating a state must not restart a move. Under reduced motion it means that a highlight halfway to 1 keeps fading after the setting is on. An arriving card is affected as well: a known card that is not leaving is copied over as it is, so its opacity keeps climbing.

`settle` is declared as putting everything at rest on the given state, and it already takes `reduceMotion`, so `follow` can hand such an update to it just as it does for the first one. The targets are the same as today: the highlight and actions are 1 or 0, the scale stays 1, and cards that are no longer shown are not kept. Only the remainder of a running move disappears. I prefer this to adding checks for finished moves to `place`, because the untouched opacity of an arriving card would need its own case as well.

After that, `reduceMotion` is always false in the rest of `follow`, so `place` no longer needs the parameter and the conditions on arrivals, departures and the raised scale can go. For an animated update whose surviving cards keep their order, every survivor is steady. The anchors are then the same as before, and so are the rows.

Tests should pin both reorder examples through `rows()` while a card is leaving, and the cut case where C must not be leaving after the shown list becomes N, B, A. For reduced motion, a test can start a highlight change, repeat the same state with the setting on at the same instant, and expect `at` to give the final look and `restsAt` to lie no later than that instant. A plain departure without any reordering should keep its present order, as a guard on the common case.

@@ -1,25 +1,65 @@
 /*
  * Keeps one set of animated values per card and turns each new list state into moves between the
- * old look and the new one. The first follow call only settles the cards; later ones compare the
- * shown ids with the kept cards and rows, start arrivals and departures, and rebuild the drawn
- * order. Reading a look changes nothing, so departed cards stay in both the rows and the card
- * table until dropDeparted removes them.
+ * old look and the new one. The first follow call, and any under reduced motion, only settles the
+ * cards; the others compare the shown ids with the kept cards and rows, start arrivals and
+ * departures, and rebuild the drawn order around the cards that did not move past one another.
+ * Reading a look changes nothing, so departed cards stay in both the rows and the card table until
+ * dropDeparted removes them.
  */
 #include "clipboard/ClipboardListMotion.h"
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const DemoCurve kRaise = DemoCurve::spring(0.28, 0.62);
 
-void place(DemoValue& value, double target, qint64 now, DemoCurve curve, bool reduceMotion) {
+void place(DemoValue& value, double target, qint64 now, DemoCurve curve) {
     // Compares targets, not current values, so repeating the same state in the middle of a move
     // does not restart it.
-    if (value.target() == target) return;
-    if (reduceMotion) value = DemoValue(target);
-    else value.set(target, now, curve);
+    if (value.target() != target) value.set(target, now, curve);
+}
+
+// The cards that stand in the same order in `rows` and in `shown`, as many as there can be; the
+// other shown cards have moved past them. In other words, the longest run of rows whose places in
+// `shown` keep growing.
+QSet<QUuid> steadyCards(const QList<QUuid>& rows, const QList<QUuid>& shown) {
+    QHash<QUuid, qsizetype> places;
+    places.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) places.insert(shown[i], i);
+
+    // A row that is still shown, with the card that follows it in the best run it starts.
+    struct Link {
+        QUuid id;
+        qsizetype place;
+        qsizetype next;  // index in `links`, -1 at the end of the run
+    };
+    QList<Link> links;
+    // heads[n] is the link that starts the best run of n + 1 cards found so far: the one with the
+    // highest place, which leaves the most room for cards ahead of it. The places fall from one
+    // head to the next, so the search below can halve its way through them.
+    QList<qsizetype> heads;
+    // From the last row to the first, so that of two cards that swapped, the one that went up
+    // counts as moved. With rows A, B and B, A shown, A is the steady one.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const auto found = places.constFind(*row);
+        if (found == places.constEnd()) continue;
+        const qsizetype at = *found;
+        const auto head = std::partition_point(heads.begin(), heads.end(),
+                                               [&](qsizetype link) { return links.at(link).place > at; });
+        const qsizetype self = links.size();
+        links << Link{*row, at, head == heads.begin() ? qsizetype(-1) : *std::prev(head)};
+        if (head == heads.end()) heads << self;
+        else *head = self;
+    }
+
+    // The heads belong to different runs, so the longest one is read along its links.
+    QSet<QUuid> steady;
+    for (qsizetype link = heads.isEmpty() ? qsizetype(-1) : heads.last(); link >= 0; link = links.at(link).next)
+        steady.insert(links.at(link).id);
+    return steady;
 }
 
 }  // namespace
@@ -44,7 +84,9 @@
 
 void ClipboardListMotion::follow(const QList<QUuid>& shown, std::optional<QUuid> highlighted, qint64 now,
                                  bool reduceMotion, bool cut) {
-    if (!m_started) {
+    // Reduced motion also ends the moves still running from before it was switched on. Everything
+    // below is for animated changes only.
+    if (!m_started || reduceMotion) {
         settle(shown, highlighted, reduceMotion, cut);
         return;
     }
@@ -67,8 +109,8 @@
             if (card.leaving) {
                 // Shown again before it was gone: it comes back from where it stands.
                 card.leaving = false;
-                place(card.opacity, 1, now, DemoCurve::easeOut(kArrivalSeconds), reduceMotion);
-                place(card.height, 1, now, departure, reduceMotion);
+                place(card.opacity, 1, now, DemoCurve::easeOut(kArrivalSeconds));
+                place(card.height, 1, now, departure);
             }
             cards.insert(id, card);
             continue;
@@ -77,26 +119,29 @@
         const bool fromPastTheEnd = m_cut && knownEnd > 0 && i >= knownEnd;
         // Only the opacity starts at 0; the height keeps its default of 1, so a new card takes its
         // full row at once.
-        if (!reduceMotion && !fromPastTheEnd) {
+        if (!fromPastTheEnd) {
             card.opacity = DemoValue(0);
             card.opacity.set(1, now, DemoCurve::easeOut(kArrivalSeconds));
         }
         cards.insert(id, card);
     }
-    // Cards no longer shown leave from their place: each stays after the shown card it followed.
+    // Cards no longer shown leave from their place: each stays after the steady card it followed.
+    // A shown card that moved is no anchor, or it would take the leaving cards along.
+    const QSet<QUuid> steady = steadyCards(m_rows, shown);
     QList<QUuid> front;
     QHash<QUuid, QList<QUuid>> after;
     std::optional<QUuid> anchor;
-    // Walks the old order, remembering the last card that is still shown. With rows A, B, C, D and
-    // only A and D shown, B and C are filed under A and the drawn order stays A, B, C, D. Cards
-    // ahead of any surviving one go to the front.
+    // Walks the old order, remembering the last steady card. With rows A, B, C, D and only A and D
+    // shown, B and C are filed under A and the drawn order stays A, B, C, D. With B, A, D shown, B
+    // has moved up, so C is filed under A and the drawn order is B, A, C, D. Cards ahead of every
+    // steady one go to the front.
     for (const QUuid& id : std::as_const(m_rows)) {
         if (shownSet.contains(id)) {
-            anchor = id;
+            if (steady.contains(id)) anchor = id;
             continue;
         }
         const auto it = m_cards.constFind(id);
-        if (reduceMotion || it == m_cards.constEnd()) continue;
+        if (it == m_cards.constEnd()) continue;
         // Past the last shown card of a cut list: only moved beyond the end.
         if (cut && !it->leaving && anchor && !shown.isEmpty() && *anchor == shown.last()) continue;
         Card card = *it;
@@ -118,9 +163,9 @@
     for (auto it = m_cards.begin(); it != m_cards.end(); ++it) {
         const bool on = highlighted == it.key();
         Card& card = it.value();
-        place(card.highlight, on ? 1 : 0, now, DemoCurve::easeOut(on ? 0.07 : 0.2), reduceMotion);
-        place(card.scale, on && !reduceMotion ? kRaisedScale : 1, now, kRaise, reduceMotion);
-        place(card.actions, on ? 1 : 0, now, kRaise, reduceMotion);
+        place(card.highlight, on ? 1 : 0, now, DemoCurve::easeOut(on ? 0.07 : 0.2));
+        place(card.scale, on ? kRaisedScale : 1, now, kRaise);
+        place(card.actions, on ? 1 : 0, now, kRaise);
     }
     m_highlighted = highlighted;
     // Stored last because the arrival test above needs to know whether the previous list was cut,
